The autopilot's steering finger gets out of step with the game. It drifts past the side of the screen when the car keeps turning one way. It stays down when the level's game manager is destroyed with no successor, or when the player's car is gone. If something else releases the shared pointer, steering is dead for the rest of the level. The finger should stay on the screen, be up whenever there is no car to steer, and recover after a foreign release. Input listeners will see the extra releases and presses.

The autopilot steers by holding one virtual finger down and dragging it sideways. Two members describe that finger: `holding_` says whether it is down, and `pointer_` says where. The header comment already demands that both stay in step with what was last sent. That is not quite enough, because what was last sent can stop matching the situation. I see four ways this happens, and they share one cause: once the finger is down, `steer` does not check again whether it should be down, whether it is down, or whether it is still on the screen.

The first case is drift. After computing `steering`, the code adds `steering * kPixelsPerFullSteer` to `pointer_.x` and sends a Move, with no bound on the result. The comment above it says that the clamp caps the move at 4 pixels either way, but that limits one step and not the sum. The finger goes down at half the screen width, so any net turning in one direction walks it towards an edge and then past it.

With numbers: on the default 1080 pixel wide screen the finger starts at x = 540. If the car needs full steering to the right for a long stretch, the 134th move puts it at 1076 and the 135th at 1080, which is already outside, since pixels run from 0 up to but not including 1080. The 200th move sends 1340. To the left, the 136th move sends -4. No player's finger can be there, and anything that listens to the autopilot's input receives those positions too.

The second case is a level that disappears without a successor. `beforeFrame` compares `level` with `level_.get()` and, outside the ended states, lifts the finger only when they differ. `GameManager::Instance()` is null once the manager is destroyed, and `level_` is a `Ref` to the same object, so it should read null at the same moment. Null equals null, the branch is skipped, and the finger stays down in a scene that has no level at all. The present comment promises that no press carries over, and here one does.

The third case is a running level whose `playerController` is empty, for instance because the car has been destroyed. The only lifts outside the change of manager happen in the `level_complete` and `level_failed` states, so while the state still says `level_started` the finger has nothing to steer and stays pressed.

The fourth case is the worst in practice. The pointer is shared: the window feeds the same `Input` service and probably uses the same primary pointer. Suppose somebody clicks while the autopilot is steering. The press is ignored because the pointer is already held, but the release takes effect. `holding_` is still true, so `steer` goes straight to its Move branch, and a move on a pointer that is up only changes its position. Nothing sends a new Down, so the autopilot goes on dragging a finger that is not there until the level ends.

For the second and third cases I want one rule in one place. A small predicate, `isDriving`, answers whether there is a car to steer: a manager exists, its `playerController` is set, and the state is `level_started` or `level_pause`. `beforeFrame` lifts the finger at the top when the manager has changed or when `isDriving` is false. The separate `releasePointer` call in the ended states then has no purpose and goes. The lift still happens before the end button is tried, so that order is preserved. Calling `releasePointer` on every idle frame costs nothing, because it returns at once when `holding_` is false.

I could instead add a `releasePointer` call at each spot that lacks one, namely for a missing manager and for a missing car. That is shorter, but it leaves the rule spread over several branches, which is how these two cases were missed. I keep `level_pause` among the driving states because the present switch steers there as well, and I have no reason to change how a pause is played.

For the foreign release, `steer` can ask `input.pointerHeld()`. When `holding_` is true and the pointer is not held, the press is lost. I call `releasePointer` there instead of just clearing the flag. The extra Up does no harm to a pointer that is already up, and it gives the listener a release to match the Down it received earlier. The existing path then puts the finger down again once the release frame has passed. This check relies on `beforeFrame` being called once before each frame, as its contract says, since an injected Down takes effect only at the start of the next frame.

For the drift, the obvious alternative is to clamp `pointer_.x` to the screen. That keeps the position legal but breaks the steering: a finger pinned at 1079 sends moves with no movement, and the car steers by movement, so it would stop turning just when it needs to turn. A player in that position lifts the finger and swipes again from the middle, so I do the same. I compute the next position first, and when it falls outside the screen I lift the finger at its last position and return.

On the example above, the first 134 moves are unchanged and end at 1076. The 135th call would reach 1080, so it sends an Up at 1076. The following call waits, because `pointerReleasedThisFrame()` is true, and the one after that presses at x = 540 again, if one of the five heights is free. Three calls in a row therefore send no Move. That is a short gap after at least 134 steering calls on this screen, and a level whose turns roughly cancel out never meets it.

The screen test uses `Rect::contains`, which takes the left and bottom edges as inside and the right and top edges as outside, and this matches the pixel range. Because it reads the current screen size on every call, it also covers a screen that shrinks under the finger. At 540 on a screen that becomes 500 wide, the next position is outside, so the finger is lifted and goes down again at 250. Height is checked by the same call.

The search for a free place moves into a helper, `freeSpot`, with the same five heights in the same order. It still gives nothing when every height is taken by the interface, and the search then runs again on the next call. The move keeps `steer` readable now that it has two more decisions to make. The helpers are local to this source file, so the class declaration needs no change.

A test should pin down each case through the input listener. With an aim far to one side for a few hundred frames, each position stays within the screen, and an Up followed by a Down at half width appears. With the manager destroyed and none following, the next call sends an Up, and the same holds when `playerController` is emptied. After a foreign `pointerUp` during steering, a new Down follows within a few frames and the moves resume. It still has to be checked that the game treats a short lift during play as no more than a pause in steering, though a human player does the same, so it probably does.

@@ -3,8 +3,10 @@
  * GameManager instance changes it rebuilds the per-level lists and counters, then it acts on the
  * game state, pressing a button before and after play and steering during it. Steering keeps one
  * virtual finger down across frames and drags it sideways toward the point that aimPoint picks.
- * Pointer events go through send, so holding_ and pointer_ must stay in step with what was last
- * sent.
+ * The finger is down only while there is a car to steer, and it stays on the screen: at an edge it
+ * is lifted and put down again halfway across, as a player would do. Pointer events go through
+ * send, so holding_ and pointer_ must stay in step with what was last sent. The pointer is shared
+ * with other sources of input, so steer also checks that nobody else has lifted it.
  */
 #include "app/autopilot.h"
 
@@ -37,11 +39,35 @@
 constexpr float kGirlRangeMinAhead = 2.0f;
 constexpr float kGirlRangeSide = 10.0f;
 
+// Whether there is a car to steer: a level that runs or is paused, with its player in place. At any
+// other time the steering finger has to be up.
+bool isDriving(const GameManager* level) {
+    if (!level || !level->playerController.get()) return false;
+    return level->currentGameState == GameManager::GameState::level_started ||
+           level->currentGameState == GameManager::GameState::level_pause;
+}
+
 bool callsEntryPoint(const Button& button, std::string_view entryPoint) {
     const auto& calls = button.onClick.calls();
     return std::any_of(calls.begin(), calls.end(), [&](const ResponseCall& call) {
         return call.method != nullptr && call.method->name == entryPoint;
     });
+}
+
+// The screen in pointer coordinates, at its present size.
+Rect screenArea(const Input& input) {
+    return {0, 0, static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// Where the steering finger can go down: halfway across the screen, at the first of a few heights
+// where no interface element takes the press. Nothing when all of them are taken.
+std::optional<Vector2> freeSpot(Engine& engine) {
+    const Rect screen = screenArea(engine.input());
+    for (const float height : {0.35f, 0.5f, 0.2f, 0.65f, 0.8f}) {
+        const Vector2 spot{screen.width * 0.5f, screen.height * height};
+        if (!engine.ui().pointerTargetAt(spot)) return spot;
+    }
+    return std::nullopt;
 }
 
 // The collider is the caller's cached slot, filled in here when it is empty or no longer live. A
@@ -59,10 +85,13 @@
 
 void Autopilot::beforeFrame() {
     GameManager* level = GameManager::Instance();
+    // The finger is lifted first, so no press carries over into another level or outlasts the
+    // steering. A changed manager is not enough to go by: level_ reads null as soon as its manager
+    // is destroyed, so a level that goes without a successor does not show as a change.
+    if (level != level_.get() || !isDriving(level)) releasePointer();
     // Another manager instance means another level, so everything found or counted for the last
-    // one is dropped. The finger is lifted first, so no press carries over.
+    // one is dropped.
     if (level != level_.get()) {
-        releasePointer();
         level_ = level;
         levelFrames_ = 0;
         endedFrames_ = 0;
@@ -94,7 +123,6 @@
         break;
     case GameManager::GameState::level_complete:
     case GameManager::GameState::level_failed: {
-        releasePointer();
         // Tested for equality, so the button is tried on one frame only, the 60th spent in an
         // ended state. The counter returns to zero only when the manager changes.
         if (++endedFrames_ != kEndDelayFrames) break;
@@ -108,22 +136,25 @@
 }
 
 void Autopilot::steer(const game::PlayerController& car) {
-    Input& input = engine_.input();
-    // A button press needs a frame to lift before the steering finger goes down.
+    const Input& input = engine_.input();
+    // Another source, such as a click in the window, has released the pointer. Moves would steer
+    // nothing from here on, so the press is given up and a new one follows on a later call. The
+    // release is sent all the same: it does nothing to a pointer that is up, and the listener gets
+    // an end for the press it was told of.
+    if (holding_ && !input.pointerHeld()) {
+        releasePointer();
+        return;
+    }
     if (!holding_) {
+        // The last press, a button's or the finger's own, needs a frame to lift before the
+        // steering finger goes down.
         if (input.pointerHeld() || input.pointerReleasedThisFrame()) return;
-        const Vector2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
-        // Somewhere no interface element takes the press.
-        for (const float height : {0.35f, 0.5f, 0.2f, 0.65f, 0.8f}) {
-            const Vector2 spot{screen.x * 0.5f, screen.y * height};
-            // If all five heights are taken, the finger stays up and the search runs again on the
-            // next call.
-            if (engine_.ui().pointerTargetAt(spot)) continue;
-            pointer_ = spot;
-            send(ReplayEvent::Kind::Down, pointer_);
-            holding_ = true;
-            return;
-        }
+        // Without a free spot the finger stays up and the search runs again on the next call.
+        const std::optional<Vector2> spot = freeSpot(engine_);
+        if (!spot) return;
+        pointer_ = *spot;
+        send(ReplayEvent::Kind::Down, pointer_);
+        holding_ = true;
         return;
     }
 
@@ -133,7 +164,15 @@
     // radians off, a third of full steering, so the finger moves about 1.3 pixels this frame. The
     // clamp caps the move at 4 pixels either way, even for an aim behind the car.
     const float steering = std::clamp(std::atan2(aim.x, aim.z) / kFullSteerAngle, -1.0f, 1.0f);
-    pointer_.x += steering * kPixelsPerFullSteer;
+    const Vector2 next{pointer_.x + steering * kPixelsPerFullSteer, pointer_.y};
+    // Out of room, or the screen has shrunk under the finger: lift it where it is, and the next
+    // calls put it down halfway across again. Holding it at the edge would not do, because only
+    // movement steers.
+    if (!screenArea(input).contains(next)) {
+        releasePointer();
+        return;
+    }
+    pointer_ = next;
     send(ReplayEvent::Kind::Move, pointer_);
 }
 
